When one bundle holds a burst of changes of a single kind, the burst takes all the room for changes told one by one. A policy change that comes behind fifty host changes is then only counted, and its path and value are lost to the page. The list of recent changes has the same weakness, because a few busy bundles push out everything rare. Please let the first few changes of each kind in a bundle be told, and the newest few told ones of each kind stay in the list, at the expense of crowded kinds. The limits of 50 and 200 stay.

Today seen() admits a change to shown_ on one condition, namely that shown_ holds fewer than shownOfBundle entries, which is 50. Who comes first gets the room, whatever the kind. The kind is already computed a few lines above, and both counts_ and bundle_ are updated with it, but the decision about showing does not use it. So the event can say that there was one "policy" change without saying which one.

due() repeats the pattern on a longer scale. It pushes each shown change to the front of last_ and then pops from the back until kept entries remain, which is 200. Four full bundles of one kind are enough to empty the list of anything older. The rare changes are probably the ones that a person opens the page for, while the two-hundredth host entry tells little that the others do not.

Take 60 "hosts" changes followed by one "policy" change, all in the same bundle. Under the present lines shown_ fills with the first 50 "hosts" changes, and the remaining ten and the "policy" change are only counted. The event carries the counts 60 and 1 and fifty "hosts" changes, and last() never contains the "policy" change. I want the event to carry the first 49 "hosts" changes and the "policy" change as its fiftieth entry, with the counts as they were.

The simplest remedy is to raise shownOfBundle, but a larger burst defeats any fixed number, and every page pays for the larger event. Letting rare kinds go beyond the limit would be short to write, but then the event no longer has the bound that the constant promises. I prefer to keep both limits exact and to let a rare change take the place of one from a crowded kind.

Both lists can share one rule, because both should lose entries from the back. shown_ has the earliest change first, so its back holds the later ones, which are the least valuable if the first ones are to be told. last_ has the newest first, so its back holds the oldest. A helper, shorten(), walks from the back and erases an entry if its kind still has more than a given number of entries, until the list fits. It does not reorder anything, so the order within each list stays as it is.

In seen() the number of changes of this kind in the bundle is available right after the counting loop, since bundle_ has just been incremented. If there is room, or if that number is at most shownOfKind, which I set to 3, the change is converted and appended, and shorten() is called. When shown_ was full, the new entry belongs to a kind with at most three entries, so it is spared, and the last entry of a kind with more than three goes. The condition also matters for cost: in a full bundle at most three changes per kind are still converted, so a burst of thousands does not pay for conversions that are thrown away.

The helper must always reach its limit, otherwise the lists could grow. That holds if the number of kinds times the spared number does not exceed the limit. There are eleven kinds, including "switch", so at most 33 of 50 places and, with keptOfKind at 10, at most 110 of 200 are protected. I do not want this to rest on someone remembering it when a kind is added, so I count the distinct kinds in the table at compile time and assert both products. Counting table rows would be easier, but several inputs share a kind, so that number would be much too strict.

For last_, suppose that it holds two "policy" changes and that four bundles of fifty "hosts" changes follow. After the fourth bundle there are 202 entries, with the two "policy" changes at the back. The present loop pops exactly those two. With the new rule the walk passes over them, because their kind has two entries and ten are spared, and it erases the two oldest "hosts" changes. The list then has 198 "hosts" changes followed by the two "policy" changes, still newest first.

There is a detail in the helper that is easy to get wrong. Erasing from a vector or a deque moves neighbouring values, and a short std::string keeps its characters inside itself, so string views into the entries would dangle as map keys. The tally therefore owns its keys as std::string, and a view is used only for the look-up of the entry at hand. erase() returns the position behind the removed entry, and the decrement at the top of the loop then leads to the one before it.

Several things do not change for callers. A bundle of at most 50 changes is told as before, and so is a bundle of a single kind, however large, because its fifty-first change is beyond the first three. The kinds counts in the event do not depend on shown_. What differs is that a full bundle of mixed kinds may tell fewer changes of its crowded kind, and that last() may hold rare entries that are much older than their neighbours. It also means that the numbers of the told changes can have gaps in the middle of a bundle, so it still has to be checked that the page does not assume consecutive ones.

Tests should pin down the first example exactly: fifty entries, the "policy" change last, and ascending numbers. A variant with four "policy" changes after the 60 "hosts" changes should yield 47 "hosts" and three "policy" entries, with the fourth only counted. A burst of one kind alone should still give its first fifty changes. For last(), the four-bundle example should give 200 entries with both "policy" changes at the end.

The opening comment says that a shown form is kept while the bundle has room, which would no longer be the whole truth, so it has to describe the new rule for both lists. The comment on the limits needs the same addition. The header's interface can stay as it is, because the new logic needs no additional state: bundle_ supplies the count in seen(), and each entry carries its own kind.

@@ -1,15 +1,18 @@
 /*
  * Feeds every entity change to open pages in throttled bundles. An observer calls seen() on each
  * change; it numbers the change, counts it by kind both for all time and for the current bundle,
- * keeps its shown form while the bundle has room, and arms the timer once per bundle. due()
- * re-arms until enough rest has passed since the last bundle, the rest widening with the answering
- * time reported through answered(). It then sends a "changes" event and files the shown changes
- * into the list that last() returns.
+ * keeps its shown form while the bundle has room, and arms the timer once per bundle. In a full
+ * bundle the first few changes of a kind still find room, in place of later ones of a kind that
+ * has many. due() re-arms until enough rest has passed since the last bundle, the rest widening
+ * with the answering time reported through answered(). It then sends a "changes" event and files
+ * the shown changes into the list that last() returns. That list loses its oldest changes first,
+ * but keeps the newest few of each kind.
  */
 #include "web/Changes.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "platform/corestore/ValueText.h"
 #include "platform/kel/StandardError.h"
@@ -29,6 +32,10 @@
 /** Of a bundle so many are told one by one, and so many of all are kept. */
 constexpr std::size_t shownOfBundle = 50;
 constexpr std::size_t kept = 200;
+/** Of each kind the first so many of a bundle are told, and the newest so many of those told are
+ *  kept, however many changes of other kinds there are. */
+constexpr std::size_t shownOfKind = 3;
+constexpr std::size_t keptOfKind = 10;
 constexpr std::size_t longestText = 300;
 
 // Several inputs share a kind; root paths not listed here count as "switch".
@@ -46,6 +53,25 @@
    { "fragmentConfigDir", "routed" },  { "groupTypeStatus", "routed" },
    { "groupSetStatusDir", "routed" },  { "fragmentStatusDir", "routed" } };
 
+/** How many different kinds there are. */
+constexpr std::size_t kindCount = [] {
+   // "switch" has no line in the table.
+   std::size_t count = 1;
+   for ( auto const * at = std::begin( kinds ); at != std::end( kinds ); ++at ) {
+      auto const isSame = [at]( auto const & earlier ) {
+         return std::string_view( earlier.second ) == at->second;
+      };
+      if ( std::none_of( std::begin( kinds ), at, isSame ) ) {
+         ++count;
+      }
+   }
+   return count;
+}();
+
+// What is spared of all kinds together must fit, or shorten() could not reach its limit.
+static_assert( kindCount * shownOfKind <= shownOfBundle );
+static_assert( kindCount * keptOfKind <= kept );
+
 // Counts milliseconds since the system clock's epoch, not since the start of a day.
 std::int64_t millisecondsOfDay() {
    return std::chrono::duration_cast< std::chrono::milliseconds >(
@@ -76,6 +102,33 @@
       { "writer", shown.writer },
       { "value",
         shown.value ? Kel::Value( cut( Corestore::jsonLine( *shown.value ) ) ) : Kel::Value() } };
+}
+
+/** The kind of a change that valueOf has made. */
+std::string_view kindOf( Kel::Value const & change ) {
+   return *change.member( "kind" )->as< std::string >();
+}
+
+/** Takes changes out, from the back on, until at most so many are left; a kind of which no more
+ *  than `spared` are left loses none. */
+template < class List >
+void shorten( List & changes, std::size_t most, std::size_t spared ) {
+   if ( changes.size() <= most ) {
+      return;
+   }
+   // The keys are copies, since erasing moves the changes and their texts.
+   std::map< std::string, std::size_t, std::less<> > left;
+   for ( Kel::Value const & change : changes ) {
+      ++left[std::string( kindOf( change ) )];
+   }
+   for ( auto at = changes.end(); changes.size() > most && at != changes.begin(); ) {
+      --at;
+      std::size_t & ofItsKind = left.find( kindOf( *at ) )->second;
+      if ( ofItsKind > spared ) {
+         --ofItsKind;
+         at = changes.erase( at );
+      }
+   }
 }
 
 }  // namespace
@@ -113,8 +166,12 @@
       auto const found = counts->find( kind );
       ++( found == counts->end() ? counts->emplace( kind, 0 ).first->second : found->second );
    }
-   if ( shown_.size() < shownOfBundle ) {
+   // In a full bundle only the first ones of a kind are worth the work of showing them; each then
+   // takes the place of the last one of a kind that has more.
+   bool const hasRoom = shown_.size() < shownOfBundle;
+   if ( hasRoom || bundle_.find( kind )->second <= shownOfKind ) {
       shown_.push_back( valueOf( change, number_ ) );
+      shorten( shown_, shownOfBundle, shownOfKind );
    }
    if ( !isArmed_ ) {
       isArmed_ = true;
@@ -143,9 +200,7 @@
       // Each change goes to the front, so last_ is newest first, also within one bundle.
       last_.push_front( change );
    }
-   while ( last_.size() > kept ) {
-      last_.pop_back();
-   }
+   shorten( last_, kept, keptOfKind );
    events_.tell( "changes", Kel::Value::Object{ { "kinds", std::move( counted ) },
                                                 { "changes", std::move( shown_ ) } } );
    bundle_.clear();
